The dictionary stream tests compare what a read brings back, but they do not check where the read leaves the stream. The header promises that a dictionary read stops just after its last value. Callers that put further data behind a dictionary depend on that, and a mistake there would corrupt whatever they read next.

Please cover this for dictionary versions 1 to 4 with other data following the dictionary. Also cover two dictionaries of different layouts in one stream that does not begin with a dictionary. Existing checks stay as they are.

The declaration of ReadFromStream makes two promises: the dictionary is filled, and the stream is left just after the last value read. The checks around the older-client and flat round trips deal with the first promise. They look at the copy's version, its field count, its auto-increment descriptor, its sequential index and its custom descriptor count. None of those values says anything about the stream's position, so a read that took too many bytes would still satisfy them.

The second promise takes some work to keep, which is why I want a check on it. TqxReader fetches its input through a 4096-byte buffer, so it normally takes more from the stream than it has decoded. Its destructor then has to move the stream back to the byte after the last one it consumed. If that step were lost, or if the reader were destroyed in the wrong order, the dictionary would still be correct and only the next item in the stream would suffer.

The obvious step is to let readInto report the position after the call, but that would prove little. A byte vector that holds only the dictionary ends where the dictionary ends. Suppose the flat stream is 300 bytes long. A correct read stops at 300, and a reader that never moves back also stops at 300, because there was nothing more to buffer. The two behaviours cannot be told apart on such input.

So the check needs foreign bytes behind the dictionary, and enough of them. I use a separate helper that takes the bytes by value, appends 5000 filler bytes, reads and returns the position. With the same 300-byte dictionary the stream is 5300 bytes long. A correct read returns 300, while a reader that kept its read-ahead would return 4096. The filler is longer than the buffer on purpose: wherever the dictionary ends, the last fill can be a complete one that runs past that end. The value 0xEE is not one of the type bytes in TValueType, so a reader that tried to decode one value too many would most likely fail outright.

I keep readInto unchanged rather than give it an option for the filler. Its callers, including those that expect a failure, want exactly the bytes they pass. The damaged and shortened streams in particular should not acquire a tail that could change which error they meet. Taking the vector by value in the new helper also means that the caller's bytes are not altered.

For coverage I attach the position check to the two loops that already go through the versions. The older-client loop compares the copy's version with c.written, which as far as I can tell covers versions 2, 3 and 4. The flat loop supplies versions 1 and 2. In the flat loop I read into a separate dictionary, because the field ID comparison that follows still uses copy. In the older-client loop the position check comes last, so reading into copy a second time disturbs nothing.

A filler check still starts every read at position 0, so I add one case that resembles real use. A single byte comes first, then a flat version 2 dictionary, then the full tree dictionary, then another single byte. The first read starts at position 1 and must end where the flat write ended. The second read starts from there without any repositioning and must end where the tree write ended, and the final byte must still be readable as 'y'. I use the full dictionary for the second one because BuildFull validates it before it is written. The smaller tree builder skips that validation, so reading it back could add default parts and an equality check could fail for an unrelated reason.

The position after a failed read stays out of this. The header promises only that a failure leaves the dictionary at its defaults, and a test should not turn the accidental position after an exception into a rule. If the new checks fail, the ones to look at are the position comparisons: a failure there with correct contents points at the reader's return to its last consumed byte.

@@ -53,6 +53,17 @@
     // needed because the stream takes a mutable pointer.
     TqxStaticMemoryStream stream(const_cast<uint8_t*>(aBytes.data()), int64_t(aBytes.size()));
     aDictionary.ReadFromStream(stream, u"copy");
+}
+
+// Reads a dictionary that has other bytes behind it and gives the stream's position afterwards,
+// which has to be the end of the dictionary's own bytes.
+int64_t positionAfterRead(TqxDataDictionary& aDictionary, TBytes aBytes) {
+    // The reader fetches 4096 bytes at a time. A longer tail lets its last fetch run past the
+    // dictionary's end, so a reader that does not move the stream back is noticed.
+    aBytes.insert(aBytes.end(), size_t(5000), uint8_t(0xEE));
+    TqxStaticMemoryStream stream(aBytes.data(), int64_t(aBytes.size()));
+    aDictionary.ReadFromStream(stream, u"copy");
+    return stream.Position();
 }
 
 // The bytes of an 8-bit string value's text, changed in place.
@@ -333,6 +344,7 @@
         // The copy takes its version from the stream, not from the dictionary that was written.
         EXPECT_EQ(copy.Version(), c.written);
         EXPECT_EQ(copy.FieldsDescriptor()->FieldCount(), 1);
+        EXPECT_EQ(positionAfterRead(copy, bytes), int64_t(bytes.size())) << c.client;
     }
     EXPECT_EQ(source.Version(), 4);
 }
@@ -367,6 +379,11 @@
             EXPECT_NE(copy.AutoIncDescriptor(), nullptr);
             EXPECT_EQ(copy.IndicesDescriptor()->Index(0)->Name(), u"Sequential Access Index");
             EXPECT_EQ(copy.CustomDescsDescriptor()->CustomCount(), 1);
+            // Read into a dictionary of its own, since copy is still compared below.
+            const TBytes bytes = streamOf(source, client);
+            TqxDataDictionary followed;
+            EXPECT_EQ(positionAfterRead(followed, bytes), int64_t(bytes.size()))
+                << version << " " << client;
             // Field IDs are compared for the current client alone; nothing is expected of them for
             // client 15000.
             if (client == qxEngineVersion) {
@@ -499,6 +516,36 @@
     }
 }
 
+// A read starts at the stream's position and takes just the dictionary's own bytes, so that
+// dictionaries of different layouts can stand in one stream with other data around them.
+TEST_F(DictionaryStream, DictionariesBehindOneAnotherReadBackInTurn) {
+    TqxDataDictionary flat;
+    BuildFlat(flat, 2);
+    TqxDataDictionary tree;
+    BuildFull(tree);
+    TqxMemoryStream stream;
+    stream.WriteBuffer("x", 1);
+    flat.WriteToStream(stream, qxEngineVersion);
+    const int64_t flatEnd = stream.Position();
+    tree.WriteToStream(stream, qxEngineVersion);
+    const int64_t treeEnd = stream.Position();
+    stream.WriteBuffer("y", 1);
+
+    stream.SetPosition(1);
+    TqxDataDictionary first;
+    first.ReadFromStream(stream, u"first");
+    EXPECT_EQ(stream.Position(), flatEnd);
+    EXPECT_EQ(first.Version(), 2);
+    // The second read goes on from where the first one stopped.
+    TqxDataDictionary second;
+    second.ReadFromStream(stream, u"second");
+    EXPECT_EQ(stream.Position(), treeEnd);
+    EXPECT_TRUE(second.IsEqual(tree));
+    char last = 0;
+    stream.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, 'y');
+}
+
 TEST_F(DictionaryStream, ReadOnlyDictionaryRefusesAStream) {
     TqxDataDictionary source;
     BuildFull(source);
